Several text helpers hide simple rules behind hand-written loops. `LiczbaSlownie` and `LiczbaRzymska` find decimal digits by counting down and subtracting, and `LiczbaSlownie` handles millions and thousands in two near-identical branches. `Skroc` removes one character at a time to find a blank, `Dopelnij` builds its padding by hand, and the shortening of long format arguments states its length test twice. Readers have to simulate the loops to check a Polish number word or a Roman numeral. Make these places state their rule directly, while callers keep getting exactly the texts they get today.

The code at issue is correct but indirect. Each of these helpers computes something that has a short definition, such as a decimal digit, the position of the last blank or a padded text, yet the body describes a procedure for arriving at it. I want the definition in the code, so that a reviewer can compare it with Polish or Roman spelling without running it mentally.

`LiczbaSlownie` is the clearest case. For the part below one thousand it tries `h` from 9 down to 1 until `h * 100` fits, appends a text, subtracts and breaks, then does the same with tens from 9 to 2 and with units from 19 to 1. All three searches are divisions in disguise. Since `n` is already reduced modulo 1000, the hundreds are `n` minus its last two digits, and the tens and units follow from those two digits.

The one irregularity in the language is that numbers up to 19 have a single word each. At present that rule is expressed by the tens loop stopping at 2 and the units loop starting at 19, which needs its own comment. I prefer a condition that says it outright: when the last two digits are below 20 the tens are 0, and the units take the whole remainder.

With 234 the present loops stop at `h` = 2, `t` = 3 and `k` = 4 and look up 38200, 38030 and 38004. The new arithmetic gives `lastTwo` = 34, `hundreds` = 200, `tens` = 30 and `units` = 4, so the ids and their order are the same. With 15 the present code skips the hundreds and tens and looks up 38015. The new code gets `hundreds` = 0, `tens` = 0 and `units` = 15, and skipping zero values leaves that single lookup. A zero must be skipped, because 38000 itself is the word for zero and would otherwise appear inside larger numbers.

The groups above the hundreds have a different problem. Millions and thousands each have a branch for a count of 1 with a ready-made literal and a branch for 2 or more that calls `OdmianaRzeczownikaSlownie`. The two blocks differ only in the noun forms. One helper that takes the count and the three forms, and returns the empty text for 0, covers both.

The literal for a count of 1 turns out to be unnecessary. `OdmianaRzeczownikaSlownie` already writes 1 as "jeden" with the singular form, and an existing check on that function expects "za jeden dzień". For 1000000 the present branch appends "jeden milion ", and the general call with the format "%s %s " produces "jeden" and "milion" with the same trailing blank. The inner call works on the number 1, which has no millions or thousands, so it makes no further group call and the recursion ends there.

The thousands count is now taken as `n / 1000 % 1000`, where the present code first reduces `n` modulo 1000000 and then divides by 1000. For 2345678 both give 345, and the final `n %= 1000` leaves 678 in both. I keep that last reduction because the digit arithmetic after it depends on a value from 0 to 999.

One detail in the lines that follow deserves attention. The fallback that formats `n` with "%d" runs only when both `prefix` and `rest` are empty. Today the loops have reduced `n` to 0 by then, whereas afterwards `n` still holds the last three digits. This matters only if `TekstWgId` returns nothing for an id it is asked for, and it provides texts for the hundreds, the tens and the numbers up to 19. No caller can see a difference, so I leave the fallback alone.

`LiczbaRzymska` mixes three techniques: loops that append M, C or X, tables searched from the largest value down, and an indexed table for the units. The units table is already the right idea, because every decimal place in a Roman numeral follows the same pattern with other letters. I give the other places tables of the same shape. The price is writing out entries such as "CC" and "XXX" that the loops now assemble, but then each place can be checked by reading its table from left to right.

For 1994 the present code appends M, finds 900 and then 90 in the tables, and indexes the units with 4, which gives MCMXCIV. The new indexes are 1, 9, 9 and 4, and they select M, CM, XC and IV. For 304 the C loop currently runs three times, while the new lookup takes CCC, an empty tens entry and IV, so both give CCCIV. The check at the top sends anything outside 1 to 3998 to plain digits, so the thousands index is at most 3 and four entries are enough.

`Skroc` cuts the text to `max` characters and then chops single characters until it meets a blank or reaches `max / 2`. The resulting length is simply the larger of `max / 2` and the position just after the last blank within the first `max` characters. For `max` 8 and "abcd efgh" the first eight characters have their blank at index 4, so both versions keep five characters, blank included, before the ellipsis. Without any blank, `lastIndexOf` returns -1 and the length falls back to 4. With `max` at 0, or raised to 0 from a negative value, both terms are 0 and just the ellipsis remains.

For `Dopelnij`, Qt already offers the operation. `rightJustified` pads at the left and `leftJustified` at the right, and both return the text unchanged when it already reaches the width, which also covers a negative width. The names are easy to confuse with the `atLeft` flag, so a short comment belongs there. Padding "ab" to 4 with an asterisk at the right still gives "ab**".

In `formatShortened` the test for a long text appears once in a flag loop and again in the loop that shortens. If one copy changed without the other, a text could be noticed but not shortened. Naming the test once and passing it to `std::none_of` removes that risk. The path without a copy of the arguments stays, as does the strict comparison with `kLongText`. I considered always copying and dropping the first check, but that would make ordinary calls pay for a rare case. This needs the `algorithm` header, which also declares the `std::max` used in `Skroc`.

Tests should pin down the texts, not the arithmetic. For number words I would check 15, 20, 100, 234, 1000, 1000000 and 2345678, including the trailing blank of the round values. For Roman numerals 304, 444, 1994 and 3998 exercise the tables, with 0 and 3999 on either side of the range. For `Skroc` the useful cases are a blank exactly at `max / 2`, a blank just before it, no blank at all, and a `max` of 1, 0 and -1.

@@ -8,6 +8,7 @@
  */
 #include "base/DsystemFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,16 +26,15 @@
 
 // Format, with long text arguments shortened first; raises as Format does.
 QString formatShortened(QStringView fmt, std::span<const FmtArg> args) {
-    bool anyLong = false;
-    for (const FmtArg& a : args)
-        if (a.kind() == FmtArg::Kind::String && a.asString().size() > kLongText) anyLong = true;
+    const auto isLong = [](const FmtArg& a) {
+        return a.kind() == FmtArg::Kind::String && a.asString().size() > kLongText;
+    };
     // The usual call has only short texts and skips the copy of the arguments.
-    if (!anyLong) return FormatV(fmt, args);
+    if (std::none_of(args.begin(), args.end(), isLong)) return FormatV(fmt, args);
     std::vector<FmtArg> copy(args.begin(), args.end());
     // Only the copy is changed; the caller's arguments are const and stay whole.
     for (FmtArg& a : copy)
-        if (a.kind() == FmtArg::Kind::String && a.asString().size() > kLongText)
-            a.setString(Skroc(int(kLongText), a.asString()));
+        if (isLong(a)) a.setString(Skroc(int(kLongText), a.asString()));
     return FormatV(fmt, copy);
 }
 
@@ -65,6 +65,13 @@
     return q;
 }
 
+// The count of a group (millions or thousands) in words with its noun, "dwa miliony ". The text
+// ends with a blank, ready for the words that follow; a group of 0 gives the empty text.
+QString groupInWords(int64_t count, const QString& form1, const QString& form2to4, const QString& form5plus) {
+    if (count == 0) return QString();
+    return OdmianaRzeczownikaSlownie(QStringLiteral("%s %s "), form1, form2to4, form5plus, count);
+}
+
 }  // namespace
 
 QString FormatujV(QStringView fmt, std::span<const FmtArg> args) {
@@ -121,45 +128,24 @@
         prefix = QStringLiteral("minus ");
         n = -n;
     }
-    const int64_t millions = n / 1000000;
-    if (millions == 1)
-        prefix += QStringLiteral("jeden milion ");
-    else if (millions >= 2)
-        prefix += OdmianaRzeczownikaSlownie(QStringLiteral("%s %s "), QStringLiteral("milion"),
-                                            QStringLiteral("miliony"), QStringLiteral("milionów"), millions);
-    n %= 1000000;
-    const int64_t thousands = n / 1000;
-    if (thousands == 1)
-        prefix += QStringLiteral("jeden tysiąc ");
-    else if (thousands >= 2)
-        prefix += OdmianaRzeczownikaSlownie(QStringLiteral("%s %s "), QStringLiteral("tysiąc"),
-                                            QStringLiteral("tysiące"), QStringLiteral("tysięcy"), thousands);
+    prefix += groupInWords(n / 1000000, QStringLiteral("milion"), QStringLiteral("miliony"),
+                           QStringLiteral("milionów"));
+    prefix += groupInWords(n / 1000 % 1000, QStringLiteral("tysiąc"), QStringLiteral("tysiące"),
+                           QStringLiteral("tysięcy"));
     n %= 1000;
 
+    // Numbers up to 19 have a single text each, so the tens count only from 20 on: 15 takes 38015
+    // and nothing else.
+    const int lastTwo = int(n % 100);
+    const int hundreds = int(n) - lastTwo;
+    const int tens = lastTwo < 20 ? 0 : lastTwo / 10 * 10;
+    const int units = lastTwo - tens;
     // At most three texts are joined, looked up by 38000 plus the value: 234 takes 38200, 38030
     // and 38004. No separator is added here, so blanks between the words must come from the texts
     // themselves.
     QString rest;
-    for (int h = 9; h >= 1; --h)
-        if (h * 100 <= n) {
-            rest += TekstWgId(38000 + 100 * h);
-            n -= h * 100;
-            break;
-        }
-    for (int t = 9; t >= 2; --t)
-        if (t * 10 <= n) {
-            rest += TekstWgId(38000 + 10 * t);
-            n -= t * 10;
-            break;
-        }
-    // Numbers up to 19 have a single text each, which is why the tens loop stops at 20: 15 takes
-    // 38015 and nothing else.
-    for (int k = 19; k >= 1; --k)
-        if (k <= n) {
-            rest += TekstWgId(38000 + k);
-            n -= k;
-            break;
-        }
+    for (const int value : {hundreds, tens, units})
+        if (value != 0) rest += TekstWgId(38000 + value);
     while (rest.endsWith(u' ')) rest.chop(1);
     if (prefix.isEmpty() && rest.isEmpty()) rest = Formatuj(u"%d", {n});
     return prefix + rest;
@@ -237,9 +223,9 @@
 }
 
 QString Dopelnij(QChar ch, bool atLeft, int width, const QString& text) {
-    if (text.size() >= width) return text;
-    const QString pad(width - text.size(), ch);
-    return atLeft ? pad + text : text + pad;
+    // Qt names the side where the text ends up, so padding at the left is rightJustified. Both
+    // calls return a text that already has the width unchanged.
+    return atLeft ? text.rightJustified(width, ch) : text.leftJustified(width, ch);
 }
 
 QString Skroc(int max, const QString& text) {
@@ -247,42 +233,28 @@
     // QString::left returns the whole text for a negative count, so the limit is raised to 0 and
     // the result is just the ellipsis.
     if (max < 0) max = 0;
-    QString r = text.left(max);
-    while (r.size() > max / 2 && r.back() != u' ') r.chop(1);
-    r += QChar(0x2026);  // the ellipsis, byte 133 of the code page
-    return r;
+    // The cut falls just after the last blank that fits, but never before the half of the limit.
+    const qsizetype blank = text.left(max).lastIndexOf(u' ');
+    const qsizetype length = std::max<qsizetype>(blank + 1, max / 2);
+    return text.left(length) + QChar(0x2026);  // the ellipsis, byte 133 of the code page
 }
 
 QString LiczbaRzymska(int n) {
     if (n < 1 || n > 3998) return QString::number(n);
-    struct Step {
-        int value;
-        const char16_t* text;
-    };
-    // Each table runs from the largest value down and gives at most one entry; the loops after
-    // them add the remaining C or X signs. 1994 becomes M, CM, XC, IV, and n is below 10 when it
-    // indexes the units.
-    static constexpr Step hundreds[] = {{900, u"CM"}, {800, u"DCCC"}, {700, u"DCC"},
-                                        {600, u"DC"},  {500, u"D"},    {400, u"CD"}};
-    static constexpr Step tens[] = {{90, u"XC"}, {80, u"LXXX"}, {70, u"LXX"}, {60, u"LX"}, {50, u"L"}, {40, u"XL"}};
-    static constexpr const char16_t* units[] = {u"", u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"};
+    // One table for each decimal place, indexed by its digit: 1994 takes M, CM, XC and IV. The
+    // check above keeps the thousands digit at 3 or less.
+    static constexpr const char16_t* thousands[] = {u"", u"M", u"MM", u"MMM"};
+    static constexpr const char16_t* hundreds[] = {u"",  u"C",  u"CC",  u"CCC",  u"CD",
+                                                   u"D", u"DC", u"DCC", u"DCCC", u"CM"};
+    static constexpr const char16_t* tens[] = {u"",  u"X",  u"XX",  u"XXX",  u"XL",
+                                               u"L", u"LX", u"LXX", u"LXXX", u"XC"};
+    static constexpr const char16_t* units[] = {u"",  u"I",  u"II",  u"III",  u"IV",
+                                                u"V", u"VI", u"VII", u"VIII", u"IX"};
     QString r;
-    for (; n >= 1000; n -= 1000) r += u'M';
-    for (const Step& s : hundreds)
-        if (n >= s.value) {
-            r += QStringView(s.text);
-            n -= s.value;
-            break;
-        }
-    for (; n >= 100; n -= 100) r += u'C';
-    for (const Step& s : tens)
-        if (n >= s.value) {
-            r += QStringView(s.text);
-            n -= s.value;
-            break;
-        }
-    for (; n >= 10; n -= 10) r += u'X';
-    r += QStringView(units[n]);
+    r += QStringView(thousands[n / 1000]);
+    r += QStringView(hundreds[n / 100 % 10]);
+    r += QStringView(tens[n / 10 % 10]);
+    r += QStringView(units[n % 10]);
     return r;
 }
 
